Text that is cut to fit a byte-limited GB18030 buffer can come back altered. A character with no GB18030 form stays as it is when valid text fits the limit. As soon as the text is too long, or contains an invalid byte, that same character comes back as "?". `cutUtf8ToGbBytes` is meant to return a prefix of the text it is given, so such characters should survive whether or not the text is cut. Invalid bytes should still read U+FFFD, the byte limit should count as it does now, and no character may be split.

`cutUtf8ToGbBytes` promises the longest prefix of a UTF-8 text whose GB18030 form fits in `maxBytes`. For text that is not pure ASCII it encodes everything with `utf8ToGb` and compares the size with the limit. If the text fits and is valid UTF-8, the caller gets the input back untouched. In the other two cases the result comes from `gbToUtf8`, so it is a decoded copy of the GB18030 bytes and not a piece of the input.

That round trip is the cause of the fault. The encoder loop writes '?' for a character the converter rejects, and its comment says that a few private-use code points have no form in glibc's table. Once the '?' is in the GB18030 bytes, decoding cannot recover the character. The '?' is right for bytes that leave for the system, but this function returns UTF-8, where the character is perfectly representable. The result also depends on the length: the same character survives in a short text and is lost in one that has to be cut.

Take 中P文, where P stands for a private-use character without a GB18030 form. Its encoded size is 2 + 1 + 2 = 5 bytes. With `maxBytes` 5 the present code returns 中P文 unchanged. With `maxBytes` 4 it keeps the first 3 encoded bytes and decodes them to 中?, although the prefix that fits is 中P. With the new code the limit of 4 still admits two characters, and those two are taken from the text, which gives 中P.

The branch for text that fits has the same flaw when the input is not valid UTF-8. P followed by the stray byte 0xFF encodes to '?' and the four-byte form of U+FFFD, 5 bytes in all. With a limit of 10 the present code returns "?" and U+FFFD. Only the stray byte deserves replacement, so the result should be P and U+FFFD. `validUtf8` does exactly that: it keeps well-formed sequences and turns every other byte into U+FFFD. I therefore clean the text once at the start and use that copy for both outcomes.

For the cut itself, the GB18030 form should serve only as a measure. I let `cutGb` find the boundary as before, count the characters in what it keeps, and keep the same number of characters of the cleaned text. This works because the encoding yields one GB18030 character for each character of the text, and the '?' also stands for exactly one character. That property now carries weight, so the comment in the encoder loop should say so; otherwise somebody could later change the mark to something longer or drop it without noticing the dependency.

I considered encoding character by character and summing the sizes until the limit is reached. It would not rely on the one-to-one relation, but it would cost a converter call for each non-ASCII character. Searching the decoded result for '?' and patching the originals back in is worse, because a genuine question mark in the text looks the same. Counting needs only two small loops, one over each encoding.

The edges hold up. A limit of 0 admits no character, so the result is empty. A limit that falls inside a two-byte or four-byte character leaves that character out, because the boundary still comes from `cutGb`. The prefix helper stops at the end of the text, so a count that is too large cannot run past it. The ASCII shortcut above is not involved, since ASCII takes one byte per character in both encodings. The ini code passes default values through this function, and it gets the same result as today unless a value contains a character that GB18030 cannot hold.

A test should pin 中P文 at limits 4 and 5, and P with a stray byte under a generous limit. It should use a private-use code point that `utf8ToGb` really turns into "?", which has to be checked against the glibc in use. A plain two-character Chinese text cut at 3 bytes should still give its first character. A text with a genuine '?' next to P is also worth a case, because it shows that the two are told apart.

@@ -107,6 +107,15 @@
         return 4;
     }
     return 0;
+}
+
+// The first count characters of well-formed UTF-8 text, or all of it when it has fewer.
+std::string_view utf8Prefix(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += utf8SequenceLength(text.substr(pos));
+    }
+    return text.substr(0, pos);
 }
 
 // Replaces every byte that is not part of well-formed UTF-8 with U+FFFD.
@@ -251,6 +260,16 @@
     }
     out.resize(static_cast<std::size_t>(written - out.data()));
     return true;
+}
+
+// Number of GB18030 characters in gb, by their byte structure.
+std::size_t gbCharCount(std::string_view gb) {
+    std::size_t count = 0;
+    while (!gb.empty()) {
+        gb.remove_prefix(std::min(gbCharLength(gb), gb.size()));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -302,7 +321,8 @@
     while (len > 0) {
         if (encoder.convert(in, len, out) != Converter::Stop::Done) {
             // A few private-use code points have no form in glibc's table; mark each and keep
-            // going rather than drop the rest of the text.
+            // going rather than drop the rest of the text. The mark is a single character, as
+            // cutUtf8ToGbBytes relies on one GB18030 character for each character of the text.
             out += '?';
             std::size_t n = utf8SequenceLength(std::string_view(in, len));
             n = n == 0 ? 1 : n;
@@ -361,11 +381,16 @@
     if (isAscii(utf8)) {
         return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
     }
-    std::string gb = utf8ToGb(utf8);
+    // The GB18030 form only measures the text. Decoding it back would turn each character that
+    // has no such form into "?", so the result is always taken from the text itself.
+    std::string text = validUtf8(utf8);
+    std::string gb = utf8ToGb(text);
     if (gb.size() <= maxBytes) {
-        return isValidUtf8(utf8) ? std::string(utf8) : gbToUtf8(gb);
-    }
-    return gbToUtf8(cutGb(gb, maxBytes));
+        return text;
+    }
+    std::size_t count = gbCharCount(cutGb(gb, maxBytes));
+    text.resize(utf8Prefix(text, count).size());
+    return text;
 }
 
 std::size_t gbByteLength(std::string_view utf8) {
